The tool can only print a scene once, after its last update, and every update needs its own `--step` option. Checking an animation over several hundred frames means a huge command line, and seeing the states in between means loading the scene again for each one.

Let `--step MS:N` run N updates of MS each, and let `--every K` also print the scene after every K updates, counted across all the steps. The final state must still come last and must not be printed twice. Bad counts are usage errors, and the usage text should explain the options. Command lines that work today keep their output.

The tool loads a scene, runs the updates in `options.steps`, and then calls `c4eSceneToJson` once. The steps are a plain vector of `int64_t`, one entry per `--step` on the command line. For each entry, the loop adds the value to `timer.m_llElapsed`, stores it in `timer.m_llDelta` and calls `scene.Update()`. Only after the loop does anything reach stdout.

That is fine for one or two frames but awkward for an animation. Ten seconds at 16 ms is 625 updates, so the command line needs 625 `--step` options. Passing one big step is no substitute, because `m_llDelta` is then the whole interval, and the scene goes through one update where the demo goes through many. The number and length of the frames are part of what is being inspected.

The second gap is the output. Someone who wants the state at frames 60, 120 and 180 has to start the tool three times, and each start creates the device and loads the file again. The scene passes through all of those states in the longest run, but the loop says nothing about them. So I need two things: a short way to write many equal updates, and a way to print during the run.

For the first, I extend the value of `--step` instead of adding another option. `--step MS:N` means N updates of MS each, and a plain `--step MS` is the case where N is 1. Different runs can still be mixed in order, for example `--step 16:100 --step 33:50`. A separate repeat option would have to refer to the `--step` before it, which needs a rule for when there is none.

I considered `MSxN` as the notation, which reads nicely, but it gives `0x10` a meaning. Today `ParseSteps` rejects `0x10`, because `std::from_chars` reads the 0 and stops at the x. With x as the separator it would silently become ten updates of zero milliseconds, although whoever typed it probably meant a hexadecimal number. A colon has no such second reading, and the shell leaves it alone.

For the second, `--every K` prints after each K-th update. The count runs over all `--step` options together, not afresh for each one, since the frames form one sequence on one demo clock. The alternative is a positional print option between steps. It would allow uneven sampling, but regular sampling, which is the usual need here, would again take a long command line.

The final state is always printed, with or without `--every`, so a script that takes the last object gets the final state either way. When the last update is itself a K-th update, its state is already out and must not appear again. I track that with a flag, `printed`, that says whether the latest state is on stdout, and print after the loop only when it is false. With no steps at all the flag stays false, so the loaded scene is printed once, as happens now.

Take `--step 16:5 --every 2`. Under the present code, `std::from_chars` stops at the colon, `result.ptr` is not `end`, and the tool exits with 2 and a usage message. Under the new code there are five updates, with `m_llElapsed` at 16, 32, 48, 64 and 80 and `m_llDelta` at 16 each time. The scene is printed after updates 2, 4 and 5, which are demo times 32, 64 and 80. With `--step 16:4 --every 2` it is printed after updates 2 and 4 only, because update 4 is also the last.

An existing command line such as `--step 16 --step 16` gives two runs with a count of 1. The clock goes to 16 and then 32, `Update` runs twice, and one object followed by a line feed is written at the end. That is the same sequence of calls as today, so the output stays the same.

Parsing should stay as strict as it is. `ParseStep` reads the milliseconds as a signed `int64_t`, as now, and then accepts either the end of the text or a colon followed by a count. Counts are unsigned, so `std::from_chars` refuses a minus sign, and zero is refused explicitly. Thus `16:`, `16:0`, `16:-1`, `16:3:4` and `16ms` are all usage errors. A zero for `--every` is an error too, which also leaves zero free to mean that the option was not given and keeps the modulo safe. The same `ParseCount` serves both places.

Printing during the run changes one thing about failures. Today an exception from `Update` means that stdout stays empty, because the only write comes after the loop. With `--every`, objects from earlier updates may already have been written when a later update throws. I keep them: each is a complete object for a frame that succeeded, and the exit status of 1 still reports the failure. Holding everything back until the end would use memory in proportion to the number of objects. Without `--every` a failing run still prints no object. The header comment has to state this.

The stepping and printing now have enough logic to deserve their own functions, so I move them out of the `try` block in `Run` into `Play`, with `PrintScene` for the output. `Play` is still called inside that block, so a `sysException` reaches the same handler. The timer is passed in, since `Run` owns it and `g_pTimer` points to the same object.

One assumption deserves a check: `c4eSceneToJson` takes the scene by non-const reference. It probably only reads it, but if it altered animated state, printing midway would affect later frames. A test can settle this by running the same steps with and without `--every` and comparing the last object. It should use a scene without camera shake, because the shake is a random view offset.

Other tests should pin down the number of objects for 5 and 4 updates with `--every 2`, and a K larger than the number of updates, which gives just the final object. They should also check that `--step 16:3` gives the same output as three separate `--step 16` options, that the count carries across two `--step` options, and that each malformed count exits with 2. The message for a bad step keeps its present wording at the start and adds the new form after it, while the usage text gains a line for each option.

@@ -1,14 +1,23 @@
-// vortex-c4e [--content DIR] [--step MS]... FILE
+// vortex-c4e [--content DIR] [--step MS[:N]]... [--every K] FILE
 //
 // Loads FILE with the real scene loader on a headless device (maps are read from DIR, by
-// default FILE's folder), runs one scene update per --step (frame duration MS, the demo
-// clock advanced by MS from 0) and prints the scene as one JSON object on stdout. A load
-// or update error prints the system's own message on stderr and exits 1; a usage error
-// exits 2.
+// default FILE's folder), runs the scene updates that the --step options ask for, in their
+// order, and prints the scene as JSON on stdout. --step MS is one update (frame duration
+// MS, the demo clock advanced by MS from 0); --step MS:N is N such updates in a row.
+//
+// The scene is printed after the last update, as one JSON object and a line feed. With
+// --every K it is also printed after every K-th update, counted over all --step options
+// together; a last update that is a K-th one is printed once. So
+//   vortex-c4e --step 16:5 --every 2 FILE
+// prints the scene at the demo times 32, 64 and 80.
+//
+// A load or update error prints the system's own message on stderr and exits 1; what
+// --every printed before the error stays on stdout. A usage error exits 2.
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +39,45 @@
 
 namespace {
 
+// One --step option: `count` updates in a row, each with a frame duration of `ms`.
+struct StepRun {
+  int64_t ms = 0;
+  uint64_t count = 1;
+};
+
 struct Options {
   std::string file;
   std::string content;
-  std::vector<int64_t> steps;
+  std::vector<StepRun> steps;
+  uint64_t every = 0;  // print after every so many updates; 0: only after the last
 };
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "vortex-c4e: %s\nusage: vortex-c4e [--content DIR] [--step MS]... FILE\n", why);
+  std::fprintf(stderr,
+               "vortex-c4e: %s\n"
+               "usage: vortex-c4e [--content DIR] [--step MS[:N]]... [--every K] FILE\n"
+               "  --content DIR  read maps from DIR (default: FILE's folder)\n"
+               "  --step MS[:N]  run N scene updates of MS milliseconds each (default: 1)\n"
+               "  --every K      print the scene after every K updates, not only after the last\n",
+               why);
   return 2;
 }
 
-bool ParseSteps(const char* text, int64_t* value) {
+// A count of updates: a whole number, at least 1.
+bool ParseCount(const char* text, uint64_t* value) {
   const char* end = text + std::strlen(text);
   const auto result = std::from_chars(text, end, *value);
-  return result.ec == std::errc() && result.ptr == end;
+  return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// The value of --step: MS or MS:N. The separator is not an x, which would turn a
+// hexadecimal number such as 0x10 into ten updates of no duration.
+bool ParseStep(const char* text, StepRun* run) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, run->ms);
+  if (result.ec != std::errc()) return false;
+  if (result.ptr == end) return true;
+  return *result.ptr == ':' && ParseCount(result.ptr + 1, &run->count);
 }
 
 // A clock that the tool advances by hand: demo time is the sum of the steps.
@@ -90,6 +123,30 @@
   return 1;
 }
 
+void PrintScene(c4eScene& scene) {
+  const std::string json = c4eSceneToJson(scene);
+  std::fwrite(json.data(), 1, json.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Runs every step on the loaded scene and prints the states that the options ask for. The
+// final state (the scene as loaded when there are no steps) is always the last one printed.
+void Play(c4eScene& scene, sysTimer& timer, const Options& options) {
+  uint64_t updates = 0;  // over all steps
+  bool printed = false;  // whether the scene's present state is on stdout already
+  for (const StepRun& run : options.steps) {
+    for (uint64_t i = 0; i < run.count; ++i) {
+      timer.m_llElapsed += run.ms;
+      timer.m_llDelta = run.ms;
+      scene.Update();
+      ++updates;
+      printed = options.every != 0 && updates % options.every == 0;
+      if (printed) PrintScene(scene);
+    }
+  }
+  if (!printed) PrintScene(scene);
+}
+
 int Run(const Options& options) {
   std::error_code error;
   const fs::path file = fs::absolute(options.file, error);
@@ -123,15 +180,7 @@
       try {
         c4eLoader loader;
         loader.LoadFromPath(file, sysUtf8ToWide(options.file));
-        c4eScene& scene = *loader.scenes.back();
-        for (int64_t step : options.steps) {
-          timer.m_llElapsed += step;
-          timer.m_llDelta = step;
-          scene.Update();
-        }
-        const std::string json = c4eSceneToJson(scene);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fputc('\n', stdout);
+        Play(*loader.scenes.back(), timer, options);
       } catch (const sysException& e) {
         status = Fail(e);
       }
@@ -152,15 +201,19 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--content" || arg == "--step") {
+    if (arg == "--content" || arg == "--step" || arg == "--every") {
       if (i + 1 >= argc) return Usage("an option needs a value");
       const char* value = argv[++i];
       if (arg == "--content") {
         options.content = value;
+      } else if (arg == "--every") {
+        if (!ParseCount(value, &options.every)) return Usage("--every takes a whole number of updates, at least 1");
       } else {
-        int64_t ms = 0;
-        if (!ParseSteps(value, &ms)) return Usage("--step takes a whole number of milliseconds");
-        options.steps.push_back(ms);
+        StepRun run;
+        if (!ParseStep(value, &run)) {
+          return Usage("--step takes a whole number of milliseconds, or MS:N with N at least 1");
+        }
+        options.steps.push_back(run);
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Usage("unknown option");
